The keystore tests check only the waiting calls of `SystemKeyStore` directly. `fetch()` and `store()`, which return at once and answer later through the event loop, have no test of their own against the real Secret Service. The account that holds AnkiConnect's key is not exercised either. Please cover both: answers must come only once the event loop runs, a missing entry must still be answered, changes must really reach the keyring, and calls under way together must not mix up accounts or services. The tests must stay independent of each other's leftover entries.

`SystemKeyStore` has two halves. `read()`, `write()` and `remove()` wait for the Secret Service and return its answer, while `fetch()` and `store()` return at once and hand the answer to a callback. The direct tests here use only the first half. `write_read_remove` and `entries_belong_to_the_service` never pass a callback to the store.

The second half is probably exercised indirectly, because the class comment says that the window reaches the store through the event loop. A window test is a blunt check of it, though. If `fetch()` gave no answer for a missing entry, or `store()` reported the wrong outcome, the window test would at best time out on a line edit or a settings file, with no hint of which call misbehaved. I want tests that call the two functions and look at exactly what they answer.

The contract is stated in the header. `fetch()` and `store()` wait for nothing, and their answers come through the caller's own event loop. The one exception is a process without a `QCoreApplication`, where `fetch()` answers at once. The suite opens widgets, so an application object must exist here, and the test may therefore require that no answer has arrived when the call returns.

The callbacks need somewhere to put their answers. Capturing a local variable by reference is the obvious way, but it is unsafe here. When a QtTest check fails, it returns from the test function, and the store may still answer afterwards, from a later turn of the event loop. The callback would then write to a dead stack frame, and one failed test could crash the next. So I keep the answers in a vector behind a `shared_ptr` that the callback also holds. A late answer then lands in memory that is still alive and is simply ignored.

A vector is also better than a flag and a value, because it tells "no answer yet" apart from "answered with nothing". For `fetch()` on a missing entry the answer is an empty `std::optional`, which a plain optional variable could not distinguish from silence. With a vector, an empty vector means silence, and size 1 with an empty optional inside means that the store has replied that there is no entry.

Two small helpers, `start_fetch` and `start_store`, make the call and return that shared vector. They take a `KeyStore&` instead of always using the member `store`, because the service test has a second store, `other`, and its `fetch()` matters as well. I keep the waiting out of the helpers. The tests can then look at the vector before any event is processed, and a failed wait ends the test function itself.

For the `fetch()` test I write "anki-ключ-🔑" under `ANKI_KEY_ACCOUNT` and then start one fetch for that account and one for `GOOGLE_KEY_ACCOUNT`, which `init()` has emptied. Both vectors must be empty right after the calls. Once the loop runs, each must hold one answer: the first the same text, non-ASCII characters included, and the second an empty optional. This also checks that text written by the waiting call comes back unchanged through the other one.

For `store()` the reported outcome alone is not enough, since a store could report success without having changed the entry. So after the callback says true for "first", the test reads the entry back with `read()` and expects "first". Passing `std::nullopt` as the text must then remove the entry, and `read()` must find nothing. I don't assert anything about removing an already missing entry through `store()`. The header promises that result for `remove()`, and I would want to check the implementation before pinning it for the other call.

The third new test starts changes for all three accounts before the event loop gets a turn, and then does the same with three fetches. Each account gets its own text, for example "text of google_key" and "text of deepl_key", so an answer delivered to the wrong callback shows up as a wrong string. I assert nothing about the order in which the answers arrive, because the header promises none.

The service test has a similar gap. With "elsewhere" written through `other`, the present lines show only that `read()` on the default store finds nothing. I add a fetch from each store: the default one must answer with nothing, and `other` must answer "elsewhere". Both are needed, because a `fetch()` that ignored the store's own service and always used the default would pass the first check alone. These checks go before `other.remove`, while the entry still exists.

Using `ANKI_KEY_ACCOUNT` has a consequence for the setup. `init()` removes only the Google and DeepL entries at present, and the entries live in the keyring, so a new `TempHome` does not clear them. An Anki key left by the `fetch()` test would still be there for the next test. `init()` therefore has to remove that account too, and the class comment, which speaks of both accounts, has to say all three. `write_read_remove` can then also check that writing the Google key leaves the Anki account empty, next to the same check for DeepL.

The waits use the 30000 ms limit that the class already uses, which is also the default time-out of `SystemKeyStore`. I wait for the vector's size to become 1, so a missing answer fails as a count of 0 against 1, which is easy to read. All the existing checks stay as they are, and nothing outside the tests changes. The new tests sit just before the window tests, so that the class still goes from direct calls to the window, as its comment describes.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "suite.h"
@@ -15,9 +17,9 @@
 // Drives SystemKeyStore, and the main window on top of it, against the Secret Service of the
 // session bus. The first tests write, read and remove entries directly; the later ones give a
 // MainWindow the same store and follow the keys from the settings file into it, or out of it once
-// remembering is turned off. Entries outlive a test, so init() empties both accounts before each
-// one. The window reaches the store through the event loop, so its effects are polled for with a
-// time limit.
+// remembering is turned off. Entries outlive a test, so init() empties all three accounts before
+// each one. fetch(), store() and the window, which reaches the store through the event loop, have
+// their effects polled for with a time limit.
 class KeyStoreTest : public QObject, public WindowFixture {
     Q_OBJECT
 
@@ -25,6 +27,23 @@
 
     // The window shares the test's own store object, so what it writes can be read back directly.
     WindowOptions options() { return test_options(store); }
+
+    // The answers a fetch() or a store() has given so far. The callback shares them, since an
+    // answer may still come after a test that stopped waiting for it has ended.
+    using Texts = std::shared_ptr<std::vector<std::optional<std::string>>>;
+    using Outcomes = std::shared_ptr<std::vector<bool>>;
+
+    static Texts start_fetch(KeyStore& from, const std::string& account) {
+        auto answers = std::make_shared<std::vector<std::optional<std::string>>>();
+        from.fetch(account, [answers](std::optional<std::string> text) { answers->push_back(std::move(text)); });
+        return answers;
+    }
+
+    static Outcomes start_store(KeyStore& to, const std::string& account, std::optional<std::string> text) {
+        auto answers = std::make_shared<std::vector<bool>>();
+        to.store(account, std::move(text), [answers](bool ok) { answers->push_back(ok); });
+        return answers;
+    }
 
 private slots:
     void initTestCase() {
@@ -38,6 +57,7 @@
         // The entries live in the keyring, not under HOME, so a new TempHome does not clear them.
         QVERIFY(store->remove(GOOGLE_KEY_ACCOUNT));
         QVERIFY(store->remove(DEEPL_KEY_ACCOUNT));
+        QVERIFY(store->remove(ANKI_KEY_ACCOUNT));
     }
 
     // The old home must go before init() makes the next: its destructor puts the former HOME back
@@ -50,6 +70,7 @@
         QCOMPARE(store->read(GOOGLE_KEY_ACCOUNT), std::optional<std::string>("AIza-ключ-🔑"));
         QVERIFY(store->write(GOOGLE_KEY_ACCOUNT, "second"));
         QCOMPARE(store->read(GOOGLE_KEY_ACCOUNT), std::optional<std::string>("second"));
+        QCOMPARE(store->read(ANKI_KEY_ACCOUNT), std::optional<std::string>());
         QCOMPARE(store->read(DEEPL_KEY_ACCOUNT), std::optional<std::string>());
         QVERIFY(store->remove(GOOGLE_KEY_ACCOUNT));
         QCOMPARE(store->read(GOOGLE_KEY_ACCOUNT), std::optional<std::string>());
@@ -61,6 +82,13 @@
         SystemKeyStore other("tarvel_ja_other_test");
         QVERIFY(other.write(GOOGLE_KEY_ACCOUNT, "elsewhere"));
         QCOMPARE(store->read(GOOGLE_KEY_ACCOUNT), std::optional<std::string>());
+        // fetch() keeps to its own store's service, as read() does.
+        const Texts here = start_fetch(*store, GOOGLE_KEY_ACCOUNT);
+        const Texts elsewhere = start_fetch(other, GOOGLE_KEY_ACCOUNT);
+        QTRY_COMPARE_WITH_TIMEOUT(here->size(), std::size_t(1), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(elsewhere->size(), std::size_t(1), 30000);
+        QCOMPARE(here->front(), std::optional<std::string>());
+        QCOMPARE(elsewhere->front(), std::optional<std::string>("elsewhere"));
         // init() clears only the default service's entries, so this one would stay in the keyring.
         QVERIFY(other.remove(GOOGLE_KEY_ACCOUNT));
     }
@@ -70,6 +98,51 @@
         QVERIFY(store->write(DEEPL_KEY_ACCOUNT, "from-store"));
         // Both places hold a key now, and the store's wins over the file's.
         QCOMPARE(remembered_key(*store, DEEPL_KEY_ACCOUNT, "from-file"), std::string("from-store"));
+    }
+
+    void fetch_answers_through_the_event_loop() {
+        QVERIFY(store->write(ANKI_KEY_ACCOUNT, "anki-ключ-🔑"));
+        const Texts present = start_fetch(*store, ANKI_KEY_ACCOUNT);
+        const Texts missing = start_fetch(*store, GOOGLE_KEY_ACCOUNT);
+        // The event loop has not run since the calls, so neither has its answer yet.
+        QVERIFY(present->empty());
+        QVERIFY(missing->empty());
+        QTRY_COMPARE_WITH_TIMEOUT(present->size(), std::size_t(1), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(missing->size(), std::size_t(1), 30000);
+        QCOMPARE(present->front(), std::optional<std::string>("anki-ключ-🔑"));
+        // A missing entry is answered too, with nothing.
+        QCOMPARE(missing->front(), std::optional<std::string>());
+    }
+
+    void store_answers_through_the_event_loop() {
+        const Outcomes written = start_store(*store, ANKI_KEY_ACCOUNT, "first");
+        QVERIFY(written->empty());
+        QTRY_COMPARE_WITH_TIMEOUT(written->size(), std::size_t(1), 30000);
+        QVERIFY(written->front());
+        QCOMPARE(store->read(ANKI_KEY_ACCOUNT), std::optional<std::string>("first"));
+        // No text removes the entry.
+        const Outcomes removed = start_store(*store, ANKI_KEY_ACCOUNT, std::nullopt);
+        QVERIFY(removed->empty());
+        QTRY_COMPARE_WITH_TIMEOUT(removed->size(), std::size_t(1), 30000);
+        QVERIFY(removed->front());
+        QCOMPARE(store->read(ANKI_KEY_ACCOUNT), std::optional<std::string>());
+    }
+
+    void calls_under_way_together_keep_their_accounts() {
+        const std::vector<std::string> accounts = {GOOGLE_KEY_ACCOUNT, DEEPL_KEY_ACCOUNT, ANKI_KEY_ACCOUNT};
+        // All three are started before the event loop runs; the order of the answers is left open.
+        std::vector<Outcomes> changes;
+        for (const auto& account : accounts) changes.push_back(start_store(*store, account, "text of " + account));
+        for (const auto& change : changes) {
+            QTRY_COMPARE_WITH_TIMEOUT(change->size(), std::size_t(1), 30000);
+            QVERIFY(change->front());
+        }
+        std::vector<Texts> reads;
+        for (const auto& account : accounts) reads.push_back(start_fetch(*store, account));
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(reads[i]->size(), std::size_t(1), 30000);
+            QCOMPARE(reads[i]->front(), std::optional<std::string>("text of " + accounts[i]));
+        }
     }
 
     void keys_move_from_the_file_to_the_store() {
